The tests barely cover menu captions that follow the user's language. After a switch, they check one German caption and one English caption, both in the File menu. The context menu is only checked as loaded. A missing translation, a caption left in English, or a switch that disturbs another item would go unnoticed.

Please check the German and English captions of the export, import, check calibration, check point and grid commands. Check also that both menus switch correctly, keep their commands and order, and word shared translated commands alike. Commands with fixed captions should be covered too.

The existing language check sits at the end of a test that is mainly about help topics. It switches the File menu to language 0 and compares the item at index 2 with "Kalibrierung exportieren…" and the item at index 1 with "Import Ref.Points". It then switches to language 1 and compares the item at index 3 with "Import calibration…". Those three comparisons are all it says about switching.

That leaves a lot unobserved. The German check looks at the export item and the English check at the import item, so neither command is compared in both languages. If the German text of "Grid" were missing or were a copy of the English word, these assertions would still pass.

The context menu is in a weaker position. The menu test compares its ten items with the captions it has directly after `LoadPopupMenu`, and it does not switch that menu to any language. Yet it carries "Check point here…", "Check calibration" and "Grid", which are captions that should follow the user.

The contract is clear enough to test. The interface of `CommandCaptionIn` says that 1 means English and any other value German. It names export, import, check calibration, check point and grid as the commands with such captions, and it promises null for the others. `SetMenuLanguage` applies those captions to a menu's items.

I split the work into two layers. The first asks `CommandCaptionIn` directly, because a wrong or missing text is easiest to diagnose there, with the command id in the trace. The second switches real `QMenu` objects and compares the whole item list, because that is where a lost command id, a changed order or an overwritten fixed caption would show.

For the whole-list comparison I want the representation that the menu test already has: pairs of text and command id, with an empty text for a separator. It exists only as a local alias and a local lambda, so other tests cannot use it. I move both into the unnamed namespace as `Items` and `ItemsOf`, with the same body. The three comparisons in the menu test then call `ItemsOf` and keep their expected values, so no check there becomes weaker.

The expected list after a switch comes from a small helper, `ItemsIn`. It copies the loaded items and replaces a caption only where `CommandCaptionIn` returns a text. Using that function for the expectation would be circular on its own, since a wrong text would agree with itself. The direct test closes that hole by comparing the five English captions with literal strings and by requiring a German text that is neither empty nor equal to the English one.

I have a literal German text only for the export command, because the present assertions establish it. For the other four I do not want to guess at wording in a test. Requiring a separate, non-empty German text catches the realistic mistakes, namely a forgotten entry or an English text pasted into the German column, and it leaves the translator free to improve a phrase.

Two inputs show the difference. Suppose the German caption of `ID_GRID` came back as "Grid". The present assertions read only indices 2 and 1 in German, so they pass, while the new check compares "Grid" with the English "Grid" and fails with id 32802 in its trace. For `ID_EXPORT_CALIBRATION` with language 0, both the present and the new checks expect "Kalibrierung exportieren…". With language 2, only the new ones look, and they expect that same German text.

The rule that any other value means German deserves its own cases, because an implementation that tested for 0 instead of 1 would look right with the two usual values. I use -1, 2 and 1031, and each has to give the same text as language 0. For commands with fixed captions I check that null comes back in both languages. That list includes id 0, which separators carry, since a text for id 0 would end up on separators.

Switching is also worth repeating. A menu that went to German correctly could fail to return if the code matched items by their current caption rather than by command id. So the frame's menus go through German, English, German and English, and are compared after each step. At the end they must equal the items as loaded, because they are loaded with their English captions. The second menu of the bar, with its help and about items, has no caption that follows the language, so in German it must stay exactly as it was.

For the context menu I also compare wording across menus. A user who sees one German name for the grid under File and another on the map would reasonably wonder whether they are two functions. The comparison takes commands that occur in both menus and have a caption in `CommandCaptionIn`, and there are two: "Check calibration" and "Grid". Counting them keeps the loop from passing with nothing compared. "Show Dialog" is in both menus as well, but its caption is fixed and the File menu's text carries the "\tF6" suffix, so it is rightly left out.

"Add fit point here…" needs care. The documented list of commands with captions in both languages does not name `ID_ADD_FIT_POINT`, so I pin it in neither the translated table nor the fixed list. The whole-menu comparison still covers it consistently: if `CommandCaptionIn` has a text for it, the menu must show that text, and otherwise the loaded caption must stay. Whether it ought to be translated is a question for the catalogue and not one this test should settle by assumption.

One more property matters for a pop-up that may be built afresh: switching one instance must not leak into the next. After the context menu is put into German, a newly loaded one must equal the originally loaded items. That also documents that whoever loads a menu is responsible for giving it its language. Nothing in the program itself has to change for any of this. The three existing assertions at the end of the help topic test stay where they are, and the opening comment now mentions the captions in both languages.

@@ -1,6 +1,7 @@
 // Each template built as a real dialog: every control at its id with its
-// kind and caption; the reference dialog's help numbers and layout; menus,
-// accelerators, strings, icons and help files.
+// kind and caption; the reference dialog's help numbers and layout; menus
+// and their captions in both languages, accelerators, strings, icons and
+// help files.
 
 #include <QComboBox>
 #include <QFile>
@@ -130,6 +131,43 @@
 /// y 98 to 131 in units of two pixels.
 const QRect kCoordinateArea(156, 196, 424 - 156, 262 - 196);
 
+// A menu's items in order, each as its caption and command id; an empty caption is a separator.
+using Items = std::vector<std::pair<QString, int>>;
+
+// Pairs each action's text with the command id in its data; separators are recorded with an
+// empty text and id 0.
+Items ItemsOf(const QMenu* menu)
+{
+    Items items;
+    for (const QAction* action : menu->actions())
+        items.emplace_back(action->isSeparator() ? QString() : action->text(), action->data().toInt());
+    return items;
+}
+
+// The user's languages as CommandCaptionIn and SetMenuLanguage take them.
+constexpr std::int32_t kGerman = 0;
+constexpr std::int32_t kEnglish = 1;
+
+// Commands whose captions follow the user's language, with their English captions.
+const std::vector<std::pair<int, const char*>> kLanguageCaptions = {
+    {ID_EXPORT_CALIBRATION, "Export calibration\u2026"},
+    {ID_IMPORT_CALIBRATION, "Import calibration\u2026"},
+    {ID_CHECK_CALIBRATION, "Check calibration"},
+    {ID_CHECK_POINT, "Check point here\u2026"},
+    {ID_GRID, "Grid"},
+};
+
+// The items a menu loaded as `loaded` has to show in `language`: a caption that follows the
+// language is replaced, everything else stays as it was loaded.
+Items ItemsIn(const Items& loaded, std::int32_t language)
+{
+    Items items = loaded;
+    for (auto& [caption, commandId] : items)
+        if (const char* translated = CommandCaptionIn(commandId, language); translated != nullptr)
+            caption = QString::fromUtf8(translated);
+    return items;
+}
+
 } // namespace
 
 // For each template the title, size, help id and every expected control are checked, and the set
@@ -353,22 +391,12 @@
 
 TEST(Resources, MenusCarryTheirCommandIdsInOrderAndAcceleratorsBuildNoSecondDocument)
 {
-    using Items = std::vector<std::pair<QString, int>>; // an empty caption is a separator
-    // Pairs each action's text with the command id in its data; separators are recorded with an
-    // empty text and id 0.
-    auto itemsOf = [](const QMenu* menu)
-    {
-        Items items;
-        for (const QAction* action : menu->actions())
-            items.emplace_back(action->isSeparator() ? QString() : action->text(), action->data().toInt());
-        return items;
-    };
     QMenuBar bar;
     LoadMenuBar(&bar, IDR_MAINFRAME);
     ASSERT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("File"));
     // The File menu opens with a separator, which the next test shows is drawn.
-    EXPECT_EQ(itemsOf(bar.actions()[0]->menu()), (Items{{QString(), 0},
+    EXPECT_EQ(ItemsOf(bar.actions()[0]->menu()), (Items{{QString(), 0},
                                                         {QStringLiteral("Import Ref.Points"), 1018},
                                                         {QString::fromUtf8("Export calibration\u2026"), 32784},
                                                         {QString::fromUtf8("Import calibration\u2026"), 32785},
@@ -377,10 +405,10 @@
                                                         {QStringLiteral("Show Dialog\tF6"), 32771},
                                                         {QStringLiteral("Exit"), 0xE141}}));
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("&?"));
-    EXPECT_EQ(itemsOf(bar.actions()[1]->menu()),
+    EXPECT_EQ(ItemsOf(bar.actions()[1]->menu()),
               (Items{{QStringLiteral("Help"), 0xE143}, {QString(), 0}, {QStringLiteral("About Kartora..."), 0xE140}}));
     QWidget owner;
-    EXPECT_EQ(itemsOf(LoadPopupMenu(IDR_CONTEXT_MENU, 0, &owner)),
+    EXPECT_EQ(ItemsOf(LoadPopupMenu(IDR_CONTEXT_MENU, 0, &owner)),
               (Items{{QStringLiteral("Ref. Point 1"), 32780},
                      {QStringLiteral("Ref. Point 2"), 32781},
                      {QStringLiteral("Show Dialog"), 32771},
@@ -429,6 +457,29 @@
         bLine = bLine || shown.pixel(shown.width() / 2, y) != background;
     EXPECT_TRUE(bLine);
     file->close();
+}
+
+TEST(Resources, CaptionsThatFollowTheLanguageExistInBothLanguagesAndFixedOnesInNeither)
+{
+    for (const auto& [id, english] : kLanguageCaptions)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(CommandCaptionIn(id, kEnglish), english);
+        const char* german = CommandCaptionIn(id, kGerman);
+        ASSERT_NE(german, nullptr);
+        // Neither forgotten nor a copy of the English caption.
+        EXPECT_STRNE(german, "");
+        EXPECT_STRNE(german, english);
+        // Only 1 is English; any other value gives the German caption.
+        for (const std::int32_t other : {-1, 2, 1031})
+            EXPECT_STREQ(CommandCaptionIn(id, other), german) << other;
+    }
+    EXPECT_STREQ(CommandCaptionIn(ID_EXPORT_CALIBRATION, kGerman), "Kalibrierung exportieren\u2026");
+    // Id 0 is what separators carry.
+    for (const int id : {0, ID_IMPORT_REFPOINTS, ID_SHOW_DIALOG, ID_REF_POINT_1, ID_REF_POINT_2, ID_HIDE_DIALOG,
+                         ID_HIDE_MAP, ID_APP_ABOUT, ID_APP_EXIT, ID_HELP_FINDER})
+        for (const std::int32_t language : {kGerman, kEnglish})
+            EXPECT_EQ(CommandCaptionIn(id, language), nullptr) << id << " in language " << language;
 }
 
 TEST(Resources, StringsAndIconsAreFoundByIdAndOtherIdsFindNothing)
@@ -521,3 +572,62 @@
     SetMenuLanguage(file, 1);
     EXPECT_EQ(file->actions()[3]->text(), QString::fromUtf8("Import calibration\u2026"));
 }
+
+TEST(Resources, TheFramesMenusSwitchLanguageRepeatedlyAndKeepTheirCommandsAndOrder)
+{
+    QMenuBar bar;
+    LoadMenuBar(&bar, IDR_MAINFRAME);
+    ASSERT_EQ(bar.actions().size(), 2);
+    QMenu* help = bar.actions()[1]->menu();
+    const Items helpItems = ItemsOf(help);
+    // None of the second menu's captions follows the language.
+    SetMenuLanguage(help, kGerman);
+    EXPECT_EQ(ItemsOf(help), helpItems);
+
+    for (const QAction* popup : bar.actions())
+    {
+        SCOPED_TRACE(popup->text().toStdString());
+        QMenu* menu = popup->menu();
+        const Items loaded = ItemsOf(menu);
+        // The second round starts from captions that were already switched.
+        for (const std::int32_t language : {kGerman, kEnglish, kGerman, kEnglish})
+        {
+            SetMenuLanguage(menu, language);
+            EXPECT_EQ(ItemsOf(menu), ItemsIn(loaded, language)) << "language " << language;
+        }
+        // Menus are loaded with their English captions, so English gives the loaded items back.
+        EXPECT_EQ(ItemsOf(menu), loaded);
+    }
+}
+
+TEST(Resources, TheContextMenuFollowsTheLanguageAndWordsSharedCommandsAsTheFileMenuDoes)
+{
+    QMenuBar bar;
+    LoadMenuBar(&bar, IDR_MAINFRAME);
+    QMenu* file = bar.actions()[0]->menu();
+    QWidget owner;
+    QMenu* context = LoadPopupMenu(IDR_CONTEXT_MENU, 0, &owner);
+    ASSERT_NE(context, nullptr);
+    const Items loaded = ItemsOf(context);
+    for (const std::int32_t language : {kGerman, kEnglish})
+    {
+        SCOPED_TRACE(language);
+        SetMenuLanguage(file, language);
+        SetMenuLanguage(context, language);
+        const Items shown = ItemsOf(context);
+        EXPECT_EQ(shown, ItemsIn(loaded, language));
+        int shared = 0;
+        for (const auto& [fileCaption, fileId] : ItemsOf(file))
+            for (const auto& [contextCaption, contextId] : shown)
+                if (fileId == contextId && CommandCaptionIn(fileId, language) != nullptr)
+                {
+                    EXPECT_EQ(contextCaption, fileCaption) << fileId;
+                    ++shared;
+                }
+        // "Check calibration" and "Grid"; "Show Dialog" is in both menus too, but its caption is fixed.
+        EXPECT_EQ(shared, 2);
+    }
+    // Switching one menu leaves the next one loaded as it was.
+    SetMenuLanguage(context, kGerman);
+    EXPECT_EQ(ItemsOf(LoadPopupMenu(IDR_CONTEXT_MENU, 0, &owner)), loaded);
+}
